The message box tests leave two documented parts of `ZMessageBox::information` unchecked. The `defaultButton` argument is meant to decide which button Return presses, counted from 1 with 0 standing for the first, but no test passes it or presses Return. Closing a box is meant to choose its last button, yet only a one-button box is closed, where first and last are the same. Please cover Return for defaults 0 to 3 on a three-button box and for an omitted default, and cover closing boxes with two and three buttons. A wrong answer here could confirm something the user meant to decline.

`ZMessageBox::information` makes two promises that the tests do not pin down. It takes a `defaultButton`, the 1-based number of the button that Return presses, with 0 meaning the first. It also says that closing the box chooses the last button. The answer is a 0-based index, so both rules involve a conversion or a fallback that is easy to get wrong by one.

The closing rule is only exercised where it cannot fail in an interesting way. The existing check at the end of the message box test uses a box with the single button "OK" and expects 0. With one button, the first and the last are the same. If the fallback answered 0 for any closed box, that check would still pass, while a three-button box would answer 0 instead of 2.

The default button is not reachable with the helper as it stands. `answerMessageBox` takes an index: a negative one calls `box->reject()`, and any other clicks `box->buttons().value(index)`. Passing -2 today would simply close the box, just like -1. Clicking a button directly also says nothing about Return, because the click picks the button itself and ignores which one is the default.

I extend `answerMessageBox` with a named special value, `pressReturn`, instead of writing a second helper. The timer and the search for the active modal box are needed in the same form, and a second copy would only repeat them. The value is -2, which no existing meaning uses, since -1 is the documented way to close the box. The test for `pressReturn` has to come before the test for `index < 0`, otherwise -2 would fall into the closing branch.

Return has to arrive as a real key event. I could ask the box for `defaultButton()` and click that, but this would check how the box is configured and not what the key does. The soft-key test already builds a `QKeyEvent` and sends it with `QCoreApplication::sendEvent`, once for each key in its loop and once more for F5 on its own. A third copy is one too many, so I move those two statements into `pressKey` and use it in all three places. The soft-key test keeps its `pumpEvents()` calls after each press, so the keys, their order and the expected clicks are unchanged there.

I deliberately keep `pumpEvents()` out of `pressKey`. For the message box, the key is sent from a timer callback inside the box's own event loop, and pumping events there would add a nested round of delivery that the case does not need. The press is delivered synchronously, and the click that it causes closes the box before `pressKey` returns.

There is one failure mode to guard against. If Return pressed no button, the box would stay open and the modal call would wait forever, so the run would hang and show no useful failure. After the key, the helper therefore expects the box to be hidden, and it rejects the box if it is still visible. The expectation matters as much as the rejection: with a default of 3, a rejected box also answers 2, so the returned index alone could not tell a working Return from a forced close.

The Return test uses a three-button box with "Yes", "No" and "Cancel", and runs through the defaults 0, 1, 2 and 3, which should answer 0, 0, 1 and 2. For example, a default of 2 selects "No", whose index is 1. An implementation that forgot to subtract one would press "Cancel" and answer 2, and one that ignored the argument would probably answer 0. The failing value is streamed into the message, so a broken row identifies itself. One more call leaves the argument out on a two-button box and expects 0, which ties the declared default value to the first button.

The closing test uses -1 with two and then three buttons and expects 1 and 2. Two different counts are worth having because a fallback fixed at 1 would satisfy the first and fail the second. Together with the one-button check that already exists, every permitted number of buttons is then closed once.

I leave two neighbouring cases out. One is a null text between two given ones: the interface says null texts are left out, but it does not say clearly whether the later button keeps its number, so a test would settle a question that the description leaves open. The other is clicking the third button through the helper's positional lookup. `QMessageBox::buttons()` groups buttons by role, so its order need not match the order of the arguments, and the Return case with a default of 3 already reaches that button without relying on it.

@@ -402,6 +402,13 @@
     ZFrameBuffer::clear();
 }
 
+// Sends one press of the key, without modifiers, straight to the widget.
+void pressKey(QWidget *widget, int key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &press);
+}
+
 TEST(SoftKeys, FunctionKeysClickTheBarsKeys)
 {
     ZMainWidget window;
@@ -426,20 +433,22 @@
     // F1 clicks kind 6, F2 kind 5 and F5 kind 7. F3 clicks nothing, so only three clicks are
     // recorded, in that order.
     for (int key : {int(Qt::Key_F1), int(Qt::Key_F2), int(Qt::Key_F5), int(Qt::Key_F3)}) {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        QCoreApplication::sendEvent(&window, &press);
+        pressKey(&window, key);
         pumpEvents();
     }
     EXPECT_EQ(clicks, (std::vector<int>{6, 5, 7}));
     // A disabled key is not clicked: F5 adds nothing now.
     centre->setEnabled(false);
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
-    QCoreApplication::sendEvent(&window, &press);
+    pressKey(&window, Qt::Key_F5);
     pumpEvents();
     EXPECT_EQ(clicks.size(), 3u);
 }
 
-// Answers the next message box with the button of that index (-1: closes it).
+// Given to answerMessageBox in place of an index: Return is pressed in the box.
+constexpr int pressReturn = -2;
+
+// Answers the next message box with the button of that index (-1: closes it; pressReturn: presses
+// Return in it).
 void answerMessageBox(int index)
 {
     // A zero timer fires only once the message box's own event loop is running, so the box is
@@ -448,7 +457,14 @@
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box)
             return;
-        if (index < 0)
+        if (index == pressReturn) {
+            pressKey(box, Qt::Key_Return);
+            // Return must have chosen a button. A box that is still open is closed here, so that
+            // the test fails instead of waiting forever.
+            EXPECT_FALSE(box->isVisible());
+            if (box->isVisible())
+                box->reject();
+        } else if (index < 0)
             box->reject();
         else
             box->buttons().value(index)->click();
@@ -474,6 +490,43 @@
         ZMessageBox::information(nullptr, icon, QStringLiteral("Saved."), QStringLiteral("OK")), 0);
 }
 
+// The default button is counted from 1 and the answer from 0. A default of 0 stands for the first
+// button, as does leaving the argument out.
+TEST(MessageBox, ReturnPressesTheDefaultButton)
+{
+    QPixmap icon = ZSkin::skin()->getPixmap(QStringLiteral("Dialog_Question_Mark.g"));
+    struct Case {
+        int defaultButton, expected;
+    } cases[] = {{0, 0}, {1, 0}, {2, 1}, {3, 2}};
+    for (const Case &c : cases) {
+        answerMessageBox(pressReturn);
+        EXPECT_EQ(ZMessageBox::information(nullptr, icon, QStringLiteral("Save?"),
+                                           QStringLiteral("Yes"), QStringLiteral("No"),
+                                           QStringLiteral("Cancel"), c.defaultButton),
+                  c.expected)
+            << "default button " << c.defaultButton;
+    }
+    answerMessageBox(pressReturn);
+    EXPECT_EQ(ZMessageBox::information(nullptr, icon, QStringLiteral("Quit?"),
+                                       QStringLiteral("Yes"), QStringLiteral("No")),
+              0);
+}
+
+// With more than one button, closing the box answers the last one's index, not the first one's.
+TEST(MessageBox, ClosingChoosesTheLastButton)
+{
+    QPixmap icon = ZSkin::skin()->getPixmap(QStringLiteral("Dialog_Question_Mark.g"));
+    answerMessageBox(-1);
+    EXPECT_EQ(ZMessageBox::information(nullptr, icon, QStringLiteral("Quit?"),
+                                       QStringLiteral("Yes"), QStringLiteral("No")),
+              1);
+    answerMessageBox(-1);
+    EXPECT_EQ(ZMessageBox::information(nullptr, icon, QStringLiteral("Save?"),
+                                       QStringLiteral("Yes"), QStringLiteral("No"),
+                                       QStringLiteral("Cancel")),
+              2);
+}
+
 TEST(FileDialogs, ChosenFilesComeBack)
 {
     QTemporaryDir dir;
